The listing file tests do not cover creation through an OutputFiles object. Check that listings made that way do not appear under their own names once written and closed, and do appear there after being put in place, so that a half-finished run cannot quietly start leaving new listings behind.

open_listing_files() takes an optional OutputFiles pointer that defaults to nullptr. Without it, each listing file is created directly under its final name, and the existing check that BOOK.TOC, BOOK.FIG and BOOK.TBL have a size of 0 fits that mode. With it, each file should be written to a temporary file and reach its final name only through put_in_place(). The other tests here probably all leave the pointer out. If open_listing_files() dropped the pointer for one of the three files, they would not notice.

I want a test that goes through open_listing_files() and close_listing_files() rather than one of OutputFiles alone, because the risk lies in how the pointer is handed on to each listing. The three outputs have to be registered under exactly the names that the function derives from the control file, since a name that was not added is created as it is. For BOOK.CTL these are BOOK.TOC, BOOK.FIG and BOOK.TBL in the scratch folder. I keep to outputs that do not exist yet, so the default OutputPlace values for exists, id and mode describe them correctly. Replacing an old listing would also need its device and inode, and that belongs more to a test of OutputFiles itself.

The time of the first check matters. It has to come after the listings are closed, because a final name that is absent at that point shows that closing does not publish the file. Each listing gets the five bytes "entry", so the size after put_in_place() shows that the written content arrived, and not just an empty file.

For BOOK.FIG, a call without the pointer makes the file exist as soon as it is created. In the new test fs::exists() must be false for it after the close, and fs::file_size() must be 5 after put_in_place(). If the pointer were lost for FIG only, the first check would fail and print that path. OutputFiles and OutputPlace are now used by name, so I include their header directly instead of relying on the driver's header to bring it in.

@@ -17,6 +17,7 @@
 
 #include "app/control_file.hpp"
 #include "base/fatal_error.hpp"
+#include "base/output_files.hpp"
 #include "document/run_state.hpp"
 #include "engine/document_passes.hpp"
 #include "support/scratch_folder.hpp"
@@ -88,6 +89,29 @@
   for (const char* name : {"BOOK.TOC", "BOOK.FIG", "BOOK.TBL"}) {
     EXPECT_EQ(fs::file_size(path(name)), 0u) << name;
   }
+}
+
+TEST_F(RunDriverTest, ListingFilesWaitToBePutInPlace) {
+  control_ = path("BOOK.CTL");
+  const std::vector<std::string> names = {path("BOOK.TOC"), path("BOOK.FIG"), path("BOOK.TBL")};
+  // None of the three exists yet, which is what the defaults of OutputPlace say.
+  OutputFiles outputs;
+  for (const std::string& name : names) {
+    OutputPlace place;
+    place.name = name;
+    place.path = name;
+    outputs.add(place);
+  }
+  ListingFile toc;
+  ListingFile figures;
+  ListingFile tables;
+  open_listing_files(control_, toc, figures, tables, &outputs);
+  for (ListingFile* listing : {&toc, &figures, &tables}) listing->put("entry");
+  close_listing_files(toc, figures, tables);
+  // Written and closed, but still under temporary names.
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(name)) << name;
+  outputs.put_in_place();
+  for (const std::string& name : names) EXPECT_EQ(fs::file_size(name), 5u) << name;
 }
 
 TEST_F(RunDriverTest, ListingFileCreationFailures) {
